When two devices of one list share a location id, the later one gets the next free id. That id may be one that belongs to a third device further down the list, which then has to move although it shared its id with nobody. The id shown for the third device therefore depends on whether two unrelated devices are plugged in. A device should lose its own id only to an earlier device with that same own id, and replacement ids should keep clear of the rest. Ids must stay distinct, and lists without such a knock-on should get the ids they get today.

LocationIds makes one pass over the places. For each place it asks LocationIdOf for the id, and while that id is already in `ids` it counts the low 20 bits up by one, keeping the bus byte. Then it stores the result. This guarantees distinct ids, but each decision looks only at the places before the current one. A replacement is therefore chosen without knowing which ids the later places are going to ask for.

The flaw appears when own ids sit next to each other. Suppose three places on bus 1 have the own ids 0x01000010, 0x01000010 and 0x01000011. The present loop gives the first place 0x01000010. The second place clashes and moves to 0x01000011, which is free at that moment. The third place then finds its own id taken and moves to 0x01000012, although no other place in the list has 0x01000011 as its own id.

That matters because the location id is what the user sees and what OpenByLocation opens a device by. With the first two devices unplugged, the third one is 0x01000011; with them attached, it is 0x01000012. An operator who has noted the id, or anything that remembers it between sessions, would be misled by two devices that have nothing to do with the third. A clash between folded paths is rare and such a chain is rarer still, but the ids exist precisely to tell devices apart reliably, so the rule should hold in this case too.

The fix is to know all own ids before handing out any replacement. I compute the own ids of the whole list first, in a small helper, and then walk over them in list order. A place whose own id is not yet in `ids` keeps it. A place whose own id is already there gets the first following folded id that is neither anyone's own id nor already given out. For the example above, the result becomes 0x01000010, 0x01000012 and 0x01000011: only the device that really shares an id has moved.

This has a convenient consequence for the test inside the loop. Because a replacement never equals an own id, finding an own id in `ids` can mean only one thing, namely that an earlier place has the same own id. So the plain membership check already expresses the rule that the first place in the list keeps the id, and I need no separate record of which entries are replacements. I want that argument in a comment, because it is not obvious from the call alone.

I considered sorting the places by path before settling clashes, which would also make the choice between two clashing devices independent of the enumeration order. However, the header promises that an id stays with the earlier place of the list, and sorting would break that promise whenever the list order and the path order differ. Reserving the own ids fits the documented rule as it stands. Another option is a wider hash, but a folded id has only 20 bits below the bus byte and the digit 0, so that would change existing ids for no certain gain.

The wrap at the top of the 20 bits needs the same care. Take own ids 0x010FFFFF, 0x010FFFFF and 0x01000000. Today the second place wraps to 0x01000000, and the third is pushed on to 0x01000001. With the own ids reserved, the second place skips 0x01000000 and lands on 0x01000001, while the third keeps 0x01000000. The step itself stays exactly what it is now: add one, keep the low 20 bits, and put the bus byte back.

An own id made of port digits can clash as well, if the same place occurs twice in a list. Two entries with 0x02300000 give 0x02300000 and 0x02000001 under the present loop, since the step clears the digit above the low 20 bits. The new code produces the same pair, because it takes the same step from the same starting id. In general, a list changes its result only if some replacement would have landed on the own id of a later place.

The replacement id itself can still depend on what else is attached. In the first example the second device gets 0x01000012 with the third one present and 0x01000011 without it. I accept that, because this device has no id of its own to keep, and something has to give way. The search ends as long as one folded id on the bus is free, and a real USB bus comes nowhere near filling a range of 20 bits.

The step and the loop need the bus byte, which LocationIdOf places with a bare shift by 24 and the present loop masks with a literal 0xFF000000. Since the step moves into a helper, I name the shift once and derive the mask from it, so that building an id and replacing it rely on the same layout. The values are unchanged. The comment at the top of the file also has to say that own ids are set aside, since that is now part of how clashes are settled.

The cost is one more vector and a linear search through two lists instead of one. Device lists are short, so a set or a sorted copy would add code without a useful benefit. The signature and the order of the results stay as they are, so the libftdi driver, which calls LocationIds on its list of places, needs no adjustment.

A test should build a list in which the replacement for a repeated place would hit the own id of a later one. Repeating the place with port 3 on bus 2 is a handy start, because its first candidate is 0x02000001; a search over paths that fold can then probably find a place whose own id is that value. The test should pin that the later place keeps what LocationIdOf returns, that the repeated place gets another id, and that all three ids differ. A second case without a knock-on should pin 0x02300000 followed by 0x02000001.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver's port-setting codes into checked values and a device's USB path into the
  * location id by which it is shown and opened. PlaceOf captures the path, LocationIdOf encodes it,
- * and LocationIds settles clashes across one list so ids stay distinct.
+ * and LocationIds settles clashes across one list so ids stay distinct. It sets the own ids of all
+ * places aside first, so that the replacement for one device never displaces the id of another.
  */
 #include "platform/ftdi/line_settings.h"
 
@@ -50,6 +51,10 @@
 
 namespace {
 
+// The bus number fills the top byte of a location id. A folded path fills the low 20 bits and leaves
+// the digit between them 0.
+constexpr int kBusShift = 24;
+constexpr uint32_t kBusMask = 0xFFu << kBusShift;
 constexpr uint32_t kFoldedMask = 0xFFFFF;
 
 // 20 bits of an FNV-1a hash of the whole path.
@@ -62,10 +67,38 @@
   return (h ^ (h >> 20)) & kFoldedMask;
 }
 
+// The id each place has by itself, in list order and with any clashes still in it.
+std::vector<uint32_t> OwnIds(const std::vector<UsbPlace>& places) {
+  std::vector<uint32_t> own;
+  own.reserve(places.size());
+  for (const UsbPlace& place : places) own.push_back(LocationIdOf(place));
+  return own;
+}
+
+bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The id one step after `id` on the same bus. Only the low 20 bits count up, wrapping 0xFFFFF to 0;
+// the digit above them becomes 0, so the result is of the folded kind.
+uint32_t NextFoldedId(uint32_t id) {
+  return (id & kBusMask) | ((id + 1) & kFoldedMask);
+}
+
+// The id for a place whose own id `id` went to an earlier place: the first one after it that is
+// neither the own id of any place in the list nor already given out.
+uint32_t ReplacementId(uint32_t id, const std::vector<uint32_t>& own,
+                       const std::vector<uint32_t>& given) {
+  do {
+    id = NextFoldedId(id);
+  } while (Contains(own, id) || Contains(given, id));
+  return id;
+}
+
 }  // namespace
 
 uint32_t LocationIdOf(const UsbPlace& place) {
-  const uint32_t id = static_cast<uint32_t>(place.bus) << 24;
+  const uint32_t id = static_cast<uint32_t>(place.bus) << kBusShift;
   const bool digits = place.depth <= 6 && std::all_of(place.ports, place.ports + place.depth,
                                                       [](uint8_t port) { return port >= 1 && port <= 15; });
   if (!digits) return id | Folded(place);
@@ -76,14 +109,14 @@
 }
 
 std::vector<uint32_t> LocationIds(const std::vector<UsbPlace>& places) {
+  const std::vector<uint32_t> own = OwnIds(places);
   std::vector<uint32_t> ids;
-  for (const UsbPlace& place : places) {
-    uint32_t id = LocationIdOf(place);
-    // A clash increments only the low 20 bits, wrapping 0xFFFFF to 0, and keeps the bus byte; the
-    // digit above them becomes 0, so the result is of the folded kind.
-    while (std::find(ids.begin(), ids.end(), id) != ids.end())
-      id = (id & 0xFF000000u) | ((id + 1) & kFoldedMask);
-    ids.push_back(id);
+  ids.reserve(own.size());
+  for (const uint32_t id : own) {
+    // A replacement never equals an own id, so `id` is in the list only when an earlier place has the
+    // same own id. That earlier place keeps it, and this one moves.
+    const bool clash = Contains(ids, id);
+    ids.push_back(clash ? ReplacementId(id, own, ids) : id);
   }
   return ids;
 }
